The local realtime screen lets a caller pass a port beside the address, to be used when the address text names none. The tests never pass such a port to the address parsing or to a connection, so a mix-up between the passed port and the typed one would go unnoticed. Please cover this option: the passed port counts for an address without one, and a typed port wins, even when it is the usual 8181. Also check that the connect form, given an address without a port, asks for 8181. The program's behaviour stays the same.

Both `splitAddress` and `connectSocket` take a port as their last argument, and its default is `kDefaultPort`, which is 8181. The header describes that argument as the port to use when the text names none. The address table calls `splitAddress(typed)` with the text alone, and `typedPortIsUsed` calls `connectSocket` with an address and a password. In these places the argument is always left at its default, so ignoring a caller's port would change none of their results.

Take an address without a port, whose row expects 8181. Under the present lines the parse gives 8181 and the comparison holds, but it would hold just as well if the function had 8181 built in and ignored its second parameter. If the same text is also parsed with 9100 as the default, the expected port is 9100, and a built-in 8181 fails. A row that expects 9000 because the text says so must still give 9000 with the default of 9100. So one extra parse per row covers both directions.

I derive the second expectation from the `port` column instead of giving the table another column. Where the column holds 8181 I expect 9100, and otherwise I expect the column's own value. This relies on 8181 meaning that no port is typed, which has to be true of each row without an error, so I say so in a comment at that place. A separate column would be more explicit, but every row would have to change for a value that can be computed. The error texts are compared for the second parse too, because a malformed address should be refused with the same words whichever default is passed.

The table only proves the parsing. `connectSocket` still has to hand its own port on, and it could drop it while `splitAddress` is perfectly correct. I therefore want a test that goes through a real connection and looks at the port the screen asks for. `typedPortIsUsed` already has the means for that: a remap that notes the requested port and then returns the loopback host's port. I move this remap into a small helper, `notePorts`, so that both tests share it. The list it fills is held by reference, so it has to live as long as the test connects, and in both tests it is a local variable of the test function.

The new test first connects through the form with a wrong password and waits for `Failed`. This gives a screen with no session running, and it also pins down that the form asks for 8181 when the address has no port. The test then calls `connectSocket` directly with the right password and 9124 as the passed port. I call it directly because the form as I know it has fields for the address and the password, and the passed port is an option for callers in code.

Three inputs are enough for the second connection. "127.0.0.1" has to ask for 9124, and "127.0.0.1:9125" has to ask for 9125. "127.0.0.1:8181" has to ask for 8181 and not 9124. This last input is the subtle one, because code that recognises a missing port by comparing with the default would treat a typed 8181 as no port at all. The table's second expectation cannot express that case, so it belongs in the connection test.

The test waits until the transcript line is in the rows before it compares the noted ports. By then the second connection has been made and its login accepted, so the list must hold exactly two ports: 8181 from the form and the row's port. Comparing the whole list also catches a port that is asked for twice. None of these ports has to be open on the machine, because the remap sends each connection to the fixture's host.

Nothing in `typedPortIsUsed` gets weaker. It still notes 9123, still expects exactly that one port, and still expects that the bad port 99999 adds no further request. The existing comparisons in the address table also stay, including the call without a second argument, so the built-in default remains covered beside the passed one.

@@ -85,6 +85,16 @@
     // which puts the text 11 bytes behind the line's start. There is no line end; the next line's
     // number command starts a new row.
     return bridgeCmd('N', {n}) + bridgeCmd('T', {10, n / 60, n % 60, 0}) + text;
+}
+// Replaces the fixture's remap with one that also notes each port asked for in `asked`, which must
+// live as long as the test connects. The connections still go to the loopback host, so the ports
+// asked for need not be open.
+void notePorts(const StenoHost &host, QList<quint16> &asked)
+{
+    TranscriptLocal::setPortRemap([&asked, p = host.port()](quint16 port) {
+        asked << port;
+        return p;
+    });
 }
 // The newest error pop-up, or null when there is none, so callers check it before they read its
 // text.
@@ -536,9 +546,15 @@
         QFETCH(QString, error);
         const TranscriptLocal::Address a = TranscriptLocal::splitAddress(typed);
         QCOMPARE(a.error, error);
+        // The same text with another default port.
+        const TranscriptLocal::Address b = TranscriptLocal::splitAddress(typed, 9100);
+        QCOMPARE(b.error, error);
         if (error.isEmpty()) {
             QCOMPARE(a.host, host);
             QCOMPARE(int(a.port), port);
+            QCOMPARE(b.host, host);
+            // 8181 in the table means that the text names no port; a named one stays.
+            QCOMPARE(int(b.port), port == TranscriptLocal::kDefaultPort ? 9100 : port);
         }
     }
 
@@ -548,12 +564,7 @@
         LocalFixture f;
         f.host.setScript({data("Q.  On another port\n", 50), data("x", 100)});
         QList<quint16> asked;
-        // Replaces the fixture's remap with one that also notes the port asked for. The connection
-        // still goes to the loopback host, so 9123 need not be open.
-        TranscriptLocal::setPortRemap([&asked, p = f.host.port()](quint16 port) {
-            asked << port;
-            return p;
-        });
+        notePorts(f.host, asked);
         // The steps of the fixture's connect(), done here because that one types an address
         // without a port.
         ui::ViewNavigator *nav = f.app->navigator();
@@ -575,6 +586,35 @@
         QCOMPARE(openPopup(local)->lbl_Message->text(), QStringLiteral("The port \"99999\" is not a number from 1 to 65535."));
         // The remap was not asked again, so the bad address did not get as far as a connection.
         QCOMPARE(asked.size(), 1);
+    }
+
+    // A port passed beside the address counts when the text names none; a typed one wins.
+    void portBesideTheAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        QTest::addRow("no port typed") << "127.0.0.1" << 9124;
+        QTest::addRow("another port typed") << "127.0.0.1:9125" << 9125;
+        // Typed, the usual port is a choice like any other and not a missing one.
+        QTest::addRow("the usual port typed") << "127.0.0.1:8181" << 8181;
+    }
+    void portBesideTheAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        LocalFixture f;
+        f.host.setScript({data("Q.  On the port asked for\n", 50), data("x", 100)});
+        QList<quint16> asked;
+        notePorts(f.host, asked);
+        // The refusal leaves a screen without a session, ready for the next connection.
+        TranscriptLocal *local = f.connect(QStringLiteral("wrong"));
+        QVERIFY(local);
+        QTRY_VERIFY_WITH_TIMEOUT(local->state() == TranscriptLocal::State::Failed, kWait);
+        // The form was given an address without a port.
+        QCOMPARE(asked, QList<quint16>{TranscriptLocal::kDefaultPort});
+        local->connectSocket(typed, QStringLiteral("secret"), 9124);
+        QTRY_VERIFY_WITH_TIMEOUT(LocalFixture::hasText(local, QStringLiteral("Q.  On the port asked for\n")), kWait);
+        QCOMPARE(asked, (QList<quint16>{TranscriptLocal::kDefaultPort, quint16(port)}));
     }
 
     void badInput_data()
